The release fuzz target signs packages with its fixed key, but it always signs for version 2.0.0 and always verifies them as 2.0.0. The rule that ties a signature to the version being offered is therefore never tried with two valid but different versions. Please let the fuzzer pick both the version a package is signed for and the version it is offered under. The signature must verify for its own version and fail for a different one, even when the trusted comment is rewritten to name that version without being signed again. Existing checks should stay.

The target already builds genuine signatures: `sign_package` takes a `version` and writes it into the trusted comment as `version:` followed by the text. `verifies`, however, has no version parameter and passes the literal "2.0.0" to `launcher::verify_minisign` in both its file form and its in-memory form. The round trip shared by cases 5 and 6 also signs for "2.0.0". So the one argument that says which release is being offered is a constant, and it always equals the version that was signed.

The bit flips of case 6 do not fill this gap. A flipped bit may land in the version text of the trusted comment, but that change also breaks the global signature, which covers the comment. The verifier then has two reasons to refuse, and the check passes even if the version comparison does nothing. To test the comparison alone, I need a signature that is intact in every part and an offered version that differs from the signed one.

I therefore give `verifies` a `version` parameter that defaults to "2.0.0", so the calls in cases 5 and 6 keep their meaning without being touched. The parameter has to reach both real calls; otherwise the two forms could disagree about what they test. A new case 7 reads a hash flag, four bytes for the signed version, four bytes for the offered version, and takes the rest as the package.

I considered using raw input text as the versions. The header of `verify_minisign` describes the token as standing between blanks, so a version holding a space, a tab or a line break, or an empty one, would raise questions about the comment format rather than about the match. Building the text from four bytes avoids that: three numbers, then `-rc.N` unless the last byte is 0. Each result is a proper semantic version without blanks, and different bytes give different texts. The fuzzer can still reach the interesting neighbours, where one version is a prefix of the other.

Take a flag byte of 0, then 1, 2, 3, 0 and 1, 2, 3, 1. The signed version is "1.2.3" and the offered one is "1.2.3-rc.1". The present code has no way to express this pair, because any package it signs is both signed and checked as "2.0.0". With the new case, the signature verifies as "1.2.3" and must be refused as "1.2.3-rc.1". With 1, 2, 30, 0 as the offered bytes, the text is "1.2.30", which must be refused too, although "1.2.3" is its beginning. If both groups of bytes are equal, the second check expects success, so equal versions need no special path.

The last check covers the opposite situation. When the versions differ, I replace the trusted comment with one that names the offered version but leave the global signature as it was. Now the version token matches, and only the global signature can refuse the package. For this the comment text is needed in two places, so I move it into a small function that `sign_package` also uses. The timestamp and file parts then stay identical, and only the version differs between the two comments.

The number of choices given to `fuzz::select` has to grow from 7 to 8, or the new case is never reached. That call takes the first input byte as the selector, probably by remainder, so saved inputs whose first byte is 7 or more may land in another case than before. None of them should fail for that reason, since each case must hold for any input. It still has to be checked whether a stored regression relies on such a byte; if one does, its first byte should be set to the intended case number.

Inputs with fewer than nine bytes after the selector are passed over, just as the existing signing cases pass over fewer than five. Exactly nine bytes sign an empty package, which the existing cases already allow. A useful seed for the corpus would be one input for each flag value with equal versions, and one for each with a prefix pair such as the "1.2.3" and "1.2.30" above. The comment at the top of the file should also describe what case 7 promises.

@@ -3,6 +3,9 @@
 // Cases 5 and 6 sign the input as a package with the fixed key, over the package itself or its
 // hash as the input's first byte says: the signature verifies, and the same with any one bit of
 // the package, the signature, its trusted comment or the key changed fails.
+// Case 7 signs a package for one version and offers it under a second, both taken from the
+// input: the signature verifies for its own version and fails for a different one, also when
+// the trusted comment is rewritten to name that one without being signed again.
 #include <sodium.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -85,6 +88,19 @@
   }
 };
 
+// The trusted comment of a package of this version.
+std::string trusted_comment_for(std::string_view version) {
+  return "timestamp:1767225600\tfile:package\tversion:" + std::string(version);
+}
+
+// A semantic version made from four bytes: major, minor and patch, then "-rc.N" unless the last
+// byte is 0. Different bytes give different texts.
+std::string version_from(std::span<const std::uint8_t, 4> bytes) {
+  std::string version = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]);
+  if (bytes[3] != 0) version += "-rc." + std::to_string(bytes[3]);
+  return version;
+}
+
 Signed sign_package(std::span<const std::uint8_t> package, bool hashed, std::string_view version) {
   const FixedKey& key = fixed_key();
   Signed out;
@@ -99,7 +115,7 @@
   out.blob = {'E', static_cast<std::uint8_t>(hashed ? 'D' : 'd')};
   out.blob.insert(out.blob.end(), key.id.begin(), key.id.end());
   out.blob.insert(out.blob.end(), signature.begin(), signature.end());
-  out.trusted_comment = "timestamp:1767225600\tfile:package\tversion:" + std::string(version);
+  out.trusted_comment = trusted_comment_for(version);
   std::vector<std::uint8_t> global(signature.begin(), signature.end());
   global.insert(global.end(), out.trusted_comment.begin(), out.trusted_comment.end());
   out.global.resize(crypto_sign_BYTES);
@@ -108,26 +124,26 @@
   return out;
 }
 
-// Whether the signature verifies. The verifier takes the package's bytes, or reads it from an
-// open file (a file in memory here) in its streaming form; both forms are served, so the
-// target builds against either.
+// Whether the signature verifies for a package offered as `version`. The verifier takes the
+// package's bytes, or reads it from an open file (a file in memory here) in its streaming form;
+// both forms are served, so the target builds against either.
 template <class Package = std::string, class File = int>
-bool verifies(const Signed& s) {
+bool verifies(const Signed& s, std::string_view version = "2.0.0") {
   const std::string key = public_key_b64(s.key);
   const std::string signature = s.signature_b64();
-  if constexpr (requires(File fd) { launcher::verify_minisign(key, signature, fd, "2.0.0"); }) {
+  if constexpr (requires(File fd) { launcher::verify_minisign(key, signature, fd, version); }) {
     const File fd = ::memfd_create("package", MFD_CLOEXEC);
     const std::string bytes = as_string(s.package);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       fuzz::property_failed("the package file is made", __FILE__, __LINE__);
     }
     ::lseek(fd, 0, SEEK_SET);
-    const bool verified = launcher::verify_minisign(key, signature, fd, "2.0.0").has_value();
+    const bool verified = launcher::verify_minisign(key, signature, fd, version).has_value();
     ::close(fd);
     return verified;
   } else {
     const Package bytes = as_string(s.package);
-    return launcher::verify_minisign(key, signature, bytes, "2.0.0").has_value();
+    return launcher::verify_minisign(key, signature, bytes, version).has_value();
   }
 }
 
@@ -152,7 +168,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [which, rest] = fuzz::select(data, size, 7);
+  const auto [which, rest] = fuzz::select(data, size, 8);
   const std::string_view text = fuzz::as_text(rest.data(), rest.size());
   switch (which) {
     case 0: {
@@ -188,6 +204,21 @@
       }
       break;
     }
+    case 7: {
+      // [hashed][signed version: 4 bytes][offered version: 4 bytes][package...]
+      if (rest.size() < 9) break;
+      const std::string signed_version = version_from(rest.subspan<1, 4>());
+      const std::string offered = version_from(rest.subspan<5, 4>());
+      Signed signed_package = sign_package(rest.subspan(9), (rest[0] & 1) != 0, signed_version);
+      TARVO_FUZZ_CHECK(verifies(signed_package, signed_version));
+      TARVO_FUZZ_CHECK(verifies(signed_package, offered) == (offered == signed_version));
+      if (offered != signed_version) {
+        // The comment now names the offered version, but the global signature is of the old one.
+        signed_package.trusted_comment = trusted_comment_for(offered);
+        TARVO_FUZZ_CHECK(!verifies(signed_package, offered));
+      }
+      break;
+    }
   }
   return 0;
 }
